Context::create can turn a window's OpenGL context down as older than 3.3, yet while contexts are being kept that same context is parked and handed to the next device, so one bad context spoils later attempts too. A context that was turned down must not be handed on. Creation also carries on when the new context cannot be made current, and then judges whatever context the thread happens to have; it should return null instead. Finally, switching keeping off should also forget the kept spare textures and their byte count, since their context is deleted.

Context::create has a version check near its end: it calls makeCurrent, and if epoxy_gl_version() is below 33 it returns nullptr. Its comment relies on the destructor to free the half-built object's context. That would hold if the destructor could only delete, but the destructor parks an SDL context in g_keptContext whenever g_keepContexts is on and the slot is empty. So the failure path goes through code meant for a device that ended normally, and a context that was just refused is stored as if it were a good one.

Take keeping on, an empty slot and a window whose context reports 3.2, so epoxy_gl_version() gives 32. Today create returns nullptr, the shared pointer drops the object, and the destructor assigns the 3.2 context to g_keptContext. The next create reuses the kept context if it can be made current on the window, so it probably reaches the same check, reads 32 again, fails again and parks it again. With the new behaviour the first call still returns nullptr, but the context is deleted and the slot stays empty, so the second call makes a context of its own.

The second gap is in the same check. makeCurrent returns nothing, so create cannot tell that the switch was refused, and epoxy_gl_version() then describes whatever the thread has current. Suppose a surfaceless context is refused while another context reporting 4.5 is current. The present check sees 45, accepts it, and the caller gets a Context that is not the one GL calls reach. If no context is current, the query has nothing valid to ask. Context already has isCurrent, so testing it before the version closes both cases: the 45 of the other context is never read, and create returns nullptr.

I delete the refused SDL context inside create and set m_sdlContext to null, rather than teaching the destructor to recognise a bad context. The destructor has no record of why the object is going away, and asking for the GL version there would need the context to be current. A flag would have to live in the class declaration, which other files include. Create is the one place that knows the context was turned down, and with the handle null the destructor's SDL branch does nothing. An EGL context needs no such step, because only SDL contexts are parked and the destructor can go on freeing it.

Before deletion the context has to be released from the thread if it is current, which is exactly what the destructor does at its start. I move that step into a small helper, releaseSdlContext, which both places call. It keeps the comparison with the thread's current context and still releases through the thread's current window. The comparison matters for a refused switch: if some other context is current, the helper leaves it alone.

The third gap concerns the same slot. When keepContexts(false) finds a kept context, it clears the buffer list, its byte count and the renderbuffer list before deleting the context, but it leaves g_keptSpareTextures and g_keptSpareTextureBytes. If a 4 MiB texture was parked, its name and the count of 4194304 outlive the context that owned it. The next parked context probably overwrites both, so I expect stale bookkeeping rather than wrong drawing today, but nothing should refer to a deleted context. Clearing the list and zeroing the count puts textures on the same footing as buffers.

What callers see changes in one respect: Context::create can now return null where it used to return an object whose context was not current. The header already documents null for a context that cannot be made, and the GL system calls create when it makes a device, so it probably handles null already; that is worth checking. A window context of 3.3 or newer that is current passes both conditions and is treated as before, including being parked when its device ends.

A test should pin down that, with keeping on, a device made on a window after another one has ended still works, and that turning keeping off and on again between devices leaves the next one working with textures. The refusals are harder to provoke, since they need a driver that gives an older context or rejects the switch. For those, the point to check is that g_keptContext stays null after the failed create.

@@ -33,6 +33,16 @@
 // adapter probe's, or a device's own when contexts are kept (gpu_test.h). A plain pointer, so
 // that process exit leaves it alone.
 SDL_GLContext g_keptContext = nullptr;
+
+// Leaves the thread without a context when this one is current on it; any other context that is
+// current stays so.
+void releaseSdlContext(const SDL_GLContext context) {
+    if (SDL_GL_GetCurrentContext() == context) {
+        // Released through the thread's current window, which need not be the window the context
+        // was made on.
+        SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+    }
+}
 
 // Whatever context was current before a probe, so that it can be made current again.
 struct SavedCurrent {
@@ -348,8 +358,9 @@
 
 // Builds a context for a window, reusing the kept one when it can be made current on that window,
 // or an EGL surfaceless context when window is null. Returns null when the window is not an OpenGL
-// window, no context can be made, or the context is older than 3.3; dropping the half-built object
-// then frees its context through the destructor.
+// window, no context can be made or made current, or the context is older than 3.3. An SDL context
+// turned down by the last two checks is deleted at once, so that it is not parked for the next
+// device; an EGL one is freed by the destructor of the half-built object.
 std::shared_ptr<Context> Context::create(const WindowHandle window) {
     const auto c = std::make_shared<Context>();
     c->m_window = window;
@@ -393,9 +404,17 @@
         }
         c->m_eglContext = e;
     }
-    // Both paths need the context current before the version and buffer queries below.
+    // Both paths need the context current before the version and buffer queries below: if the
+    // switch was refused, they would ask another context, or none.
     c->makeCurrent();
-    if (epoxy_gl_version() < 33) {
+    if (!c->isCurrent() || epoxy_gl_version() < 33) {
+        // The destructor would park an SDL context while contexts are kept, and the next device
+        // would take the one just turned down.
+        if (c->m_sdlContext != nullptr) {
+            releaseSdlContext(c->m_sdlContext);
+            SDL_GL_DeleteContext(c->m_sdlContext);
+            c->m_sdlContext = nullptr;
+        }
         return nullptr;
     }
     // A surfaceless context has no default framebuffer to ask about, so it counts as
@@ -413,11 +432,7 @@
 // spare GL names stay valid because they belong to the parked context.
 Context::~Context() {
     if (m_sdlContext != nullptr) {
-        if (SDL_GL_GetCurrentContext() == m_sdlContext) {
-            // Released through the thread's current window, which need not be this context's own
-            // window.
-            SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
-        }
+        releaseSdlContext(m_sdlContext);
         if (g_keepContexts.load() && g_keptContext == nullptr) {
             g_keptContext = m_sdlContext;
             g_keptSpareBuffers = std::move(m_spareBuffers);
@@ -561,15 +576,17 @@
 
 } // namespace zqp::gpu::gl
 
-// Turning keeping off also deletes a context already kept and empties the kept buffer and
-// renderbuffer lists; the GL objects named there are freed with the deleted context.
+// Turning keeping off also deletes a context already kept and empties the kept buffer,
+// renderbuffer and texture lists; the GL objects named there are freed with the deleted context.
 void zqp::gpu::test::keepContexts(const bool keep) {
     gl::g_keepContexts.store(keep);
     if (!keep && gl::g_keptContext != nullptr) {
-        // Its spare buffers go with it.
+        // Its spare buffers, renderbuffers and textures go with it.
         gl::g_keptSpareBuffers.clear();
         gl::g_keptSpareBytes = 0;
         gl::g_keptSpareRenderbuffers.clear();
+        gl::g_keptSpareTextures.clear();
+        gl::g_keptSpareTextureBytes = 0;
         SDL_GL_DeleteContext(gl::g_keptContext);
         gl::g_keptContext = nullptr;
     }
